The two tests that point HOME at a temporary folder each save and restore the variable by hand. If such a test stops partway, HOME keeps pointing at a folder the teardown deletes. If HOME was unset beforehand, it comes back as an empty string. Both tests should leave HOME as they found it, however they end, without repeating the save and restore code.

SampleFoldersAreNamedNotMade and NewProjectFolderStates both carry the same sequence. They read HOME with std::getenv, copy it into saved, call setenv with a folder under test, and call setenv again with saved further down. The second call is an ordinary statement, so it runs only if control reaches it. In NewProjectFolderStates, fs::create_directories runs straight after HOME is changed, and that overload throws on failure. An ASSERT between the two setenv calls, which both bodies probably contain, would also return early. In either case the restore is skipped, and any later test in the same process inherits a HOME whose folder the fixture has removed.

The copy has a second flaw. The expression old ? old : "" turns a missing variable into an empty string, and the final setenv then stores that string. Take a run started without HOME: saved is "", and after the test getenv returns a pointer to an empty string instead of null. With the new code the saved value is an empty std::optional, so the destructor calls unsetenv and getenv returns null again. For a run started with HOME as /home/dev, a test that finishes normally puts /home/dev back both today and afterwards. The difference there is an early exit: today HOME stays at the temporary folder, while the destructor restores /home/dev.

I want a small scope guard, HomeAt, placed just ahead of the first test that needs it. Its constructor copies the old value and sets the new one, and its destructor undoes that. Putting the restore into the Context fixture's TearDown is the other obvious choice. However, it would make every test of that fixture carry state that two of them use, and a reader of those two would have to look elsewhere to learn when HOME returns. A local object states the lifetime where HOME is changed. Copying is deleted, because two guards holding one saved value would restore it twice.

The timing shifts slightly in SampleFoldersAreNamedNotMade. HOME currently goes back before the last two expectations, and with the guard it goes back when the body ends. Those expectations compare third with a path built from target and check that the folder does not exist, so neither reads HOME. In NewProjectFolderStates the restore is already the last statement, so nothing moves on the normal path. The guard there must still be created after fs::canonical(target), because HOME has to hold the resolved path. The comment about getenv's pointer moves into the constructor, since the copy happens there now.

No expectation changes, and I add no test for the guard itself, because the two tests exercise it on their normal path. The header stdlib.h is already included for setenv and declares unsetenv as well, and std::optional is already used in this file, so no new include is needed. What should stay pinned is what these tests assert today: the sample folder names under the temporary HOME, and the verdicts for paths that start with a tilde.

@@ -292,12 +292,32 @@
   fs::remove_all(home);
 }
 
+// Points HOME at another folder until the end of the enclosing block, then puts back what was
+// there, also when a failed assertion or an exception leaves the test early.
+class HomeAt {
+ public:
+  explicit HomeAt(const fs::path& folder) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeAt() {
+    // A HOME that was not set is taken away again, not left empty.
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A sample folder is only named: nothing is made until the project is created.
 TEST_F(Context, SampleFoldersAreNamedNotMade) {
-  const char* old = std::getenv("HOME");
-  // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", target.c_str(), 1);
+  HomeAt home_env(target);
   auto first = call(*state, "sample_folder");
   // Asking twice gives the same name, since the first answer neither made nor reserved anything.
   auto again = call(*state, "sample_folder");
@@ -314,7 +334,6 @@
     c.teams.push_back(t);
   });
   auto third = call(*state, "sample_folder");
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(third.value_or(""), (target / "Molvane" / "todo-sample-3").string());
   EXPECT_FALSE(fs::exists(target / "Molvane" / "todo-sample-3"));
 }
@@ -322,12 +341,10 @@
 // The line under the new project's folder, by the rules project creation applies, and the folder
 // made only by make_project_folder.
 TEST_F(Context, NewProjectFolderStates) {
-  const char* old = std::getenv("HOME");
-  std::string saved = old ? old : "";
   // Resolved up front, so that paths built from it match the resolved ones the commands return,
   // even if the temporary folder is reached through a link.
   fs::path home = fs::canonical(target);
-  ::setenv("HOME", home.c_str(), 1);
+  HomeAt home_env(home);
   // An empty .git folder is enough for the state "git"; no real repository is needed.
   fs::create_directories(home / "repo" / ".git");
   fs::create_directories(home / "plain");
@@ -398,7 +415,6 @@
   // The link to-hidden points at .config, so this is where a folder made through it would have
   // appeared.
   EXPECT_FALSE(fs::exists(home / ".config" / "y"));
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 // A failed call would become null, which is not equal to the empty array.
